The staging tests check stages that are committed, refused or dropped, but not the rest of what a Stage promises. Nothing covers an exchange that is put back, an explicit abandon after an exchange, or a Stage moved to another owner. The refused commit is also judged only by the name left in the target folder, not by what that folder still holds, and the replacement onto a free name does not show that no stage is left over. Please cover these cases, since a mistake in any of them could lose a user's existing folder.

The staging interface promises more than the tests hold it to. Exchange swaps the stage with whatever stands at the final name, and its contract says that the earlier folder is then under the stage name, for Abandon to remove or for a second Exchange to put back. The comment at the top of the test file lists only two things that tests do with a stage: commit it or let it go out of scope. Swapping, swapping back, moving and explicit abandoning are missing from that list, and I want a case for each of them.

The put-back matters most, because it is the way to recover after a replacement that turns out to be unwanted. CommitReplacing cannot show it, since it removes the earlier folder in the same call. If the second Exchange went wrong, a caller that rolls back would end up with the new content, or with nothing, and a test that calls CommitReplacing would still pass. So the new case has to call Exchange directly and look at both names after each step.

Take a folder "skill" that holds old.txt, and a stage for it that holds new.txt. After the first Exchange, "skill" must list new.txt and the stage name must list old.txt. After the second Exchange, "skill" must list old.txt again. When the scope ends, the destructor removes the new folder, which is back under the stage name, so the root lists only "skill", and old.txt still reads "old". I check the names on both sides after the first swap because a plain overwrite would also put new.txt at the final name.

The same test then takes the other branch: one Exchange followed by Abandon. I check the root's names immediately after Abandon, inside the scope, so that the destructor cannot do the work and hide an Abandon that does nothing. The content of new.txt is read after the scope has ended, which also shows that destroying an already abandoned stage does not touch the final name. Both branches pass a null journal, because they concern the two names on disk and not the notes.

Moving is the second gap. Stage has a move constructor and a destructor that cleans up, so a moved-from Stage must not clean up when it dies. Begin returns a Result holding a Stage, so moves probably happen already in every test, but only while the result is being built. No case states the rule for a caller that passes a live stage on. I let the source go out of scope while the new owner is still alive, because that is the moment when a wrong move constructor would delete the folder or forget the note.

For the new owner I use a std::vector<Stage> declared outside the inner scope. Move assignment is deleted, so I cannot assign into a Stage that was declared earlier, while push_back needs only the move constructor. After the inner scope the stage folder must still list a.txt, the journal folder must still hold 1 note, and FinalRel must still be "dst/src". The owner then commits, and only "src" remains in the target folder, with no note left. std::move calls for the utility header, which I include directly.

The refused commit needs a sharper check rather than a new test. At present the test checks the "file exists" text, then that the target folder lists only "src" and that the journal folder is empty. Suppose the refused commit had merged its c.txt into the existing folder, or had replaced that folder, while still returning the error. The target folder would still list just "src", and those checks would pass. Listing "dst/src" itself separates the cases: it must give a.txt and sub, which the first stage brought there, and no c.txt.

The replacement onto a free name has a similar hole. The test reads "fresh/f.txt" and gets "f", but a stray stage entry next to it would go unnoticed. Listing the root should give exactly "fresh" and "skill". This is cheap to pin down, and it covers the case in which Exchange uses a plain rename, so nothing earlier is waiting under the stage name.

I considered asserting that the journal note survives between an Exchange and the Abandon. It seems likely, since a kill at that point would otherwise leave the earlier folder behind for good, but the contract does not say so in words, and a test should not turn my guess into a rule. I also leave out an Exchange onto a free name followed by a second Exchange, because the contract describes the put-back only for something that stood there before.

For paths below the root I join root.path() and the stage's Rel() as strings, which gives Names the full folder path it needs. Names returns an empty list for a folder that cannot be opened, so a comparison with a non-empty list also proves that the folder exists. Existing checks keep their wording and order, and the opening comment is extended to mention exchanging, moving and abandoning, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs stages and both sweeps against real temporary folders and checks what is left on disk. The
- * tests write into a stage through its Rel(), commit it or let it go out of scope, then compare
- * the sorted names in the target folder and in the journal folder. A killed process is imitated by
- * making stage entries and notes by hand, with no Stage object whose destructor would clean up.
+ * tests write into a stage through its Rel(), then commit, exchange, move or abandon it or let it
+ * go out of scope, and compare the sorted names in the target folder and in the journal folder. A
+ * killed process is imitated by making stage entries and notes by hand, with no Stage object whose
+ * destructor would clean up.
  */
 #include "internal/platform/staging.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures/tempdir.h"
@@ -73,8 +75,32 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message().find("file exists"), std::string::npos) << st.error().message();
   }
+  // The folder that stood there is as the first stage made it, with nothing of the second in it.
+  EXPECT_EQ(Names(root.Path("dst/src")), (std::vector<std::string>{"a.txt", "sub"}));
   // The inner scope has ended, so the destructor of the refused stage has removed its folder and
   // its note.
+  EXPECT_EQ(Names(root.Path("dst")), std::vector<std::string>{"src"});
+  EXPECT_TRUE(Names(notes.Path("j")).empty());
+}
+
+// A stage can be handed to an owner that lives longer: the Stage moved from leaves the folder and
+// the note alone when it is destroyed, and the new owner commits them.
+TEST(Staging, AMovedStageBelongsToItsNewOwnerAlone) {
+  TempDir root("stage-root"), notes("stage-notes");
+  auto journal = StageJournal::Open(notes.Path("j"));
+  ASSERT_TRUE(journal) << journal.error().message();
+  root.Mkdir("dst");
+  std::vector<Stage> owners;
+  {
+    auto stage = Stage::Begin(*journal, root.path(), "dst/src");
+    ASSERT_TRUE(stage) << stage.error().message();
+    root.Write(stage->Rel() + "/a.txt", "a");
+    owners.push_back(std::move(*stage));
+  }
+  EXPECT_EQ(Names(root.path() + "/" + owners.front().Rel()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Names(notes.Path("j")).size(), 1u);
+  EXPECT_EQ(owners.front().FinalRel(), "dst/src");
+  ASSERT_TRUE(owners.front().Commit());
   EXPECT_EQ(Names(root.Path("dst")), std::vector<std::string>{"src"});
   EXPECT_TRUE(Names(notes.Path("j")).empty());
 }
@@ -101,6 +127,37 @@
     ASSERT_TRUE(stage->CommitReplacing());
   }
   EXPECT_EQ(root.Read("fresh/f.txt"), "f");
+  EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"fresh", "skill"}));
+}
+
+// Exchange alone keeps the earlier folder under the stage name: a second Exchange puts it back,
+// and Abandon after a single one removes it.
+TEST(Staging, AnExchangeCanBeUndoneUntilTheStageIsAbandoned) {
+  TempDir root("stage-root");
+  root.Write("skill/old.txt", "old");
+  {
+    auto stage = Stage::Begin(nullptr, root.path(), "skill");
+    ASSERT_TRUE(stage);
+    root.Write(stage->Rel() + "/new.txt", "new");
+    ASSERT_TRUE(stage->Exchange());
+    EXPECT_EQ(Names(root.Path("skill")), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(Names(root.path() + "/" + stage->Rel()), std::vector<std::string>{"old.txt"});
+    ASSERT_TRUE(stage->Exchange());
+    EXPECT_EQ(Names(root.Path("skill")), std::vector<std::string>{"old.txt"});
+  }
+  // The new folder was under the stage name again, so the destructor removed that one.
+  EXPECT_EQ(Names(root.path()), std::vector<std::string>{"skill"});
+  EXPECT_EQ(root.Read("skill/old.txt"), "old");
+  {
+    auto stage = Stage::Begin(nullptr, root.path(), "skill");
+    ASSERT_TRUE(stage);
+    root.Write(stage->Rel() + "/new.txt", "new");
+    ASSERT_TRUE(stage->Exchange());
+    stage->Abandon();
+    // Checked before the scope ends, so that it is Abandon and not the destructor that did it.
+    EXPECT_EQ(Names(root.path()), std::vector<std::string>{"skill"});
+  }
+  EXPECT_EQ(root.Read("skill/new.txt"), "new");
 }
 
 // What a kill leaves, the journal's sweep removes; a note that names no
